The tests for ExpectedWrites check the model only against values written by hand. None of them compares it with what a build of the same project really produces, so model and builder could drift apart and these tests would still pass. Hold the model against a real build in every test: fixed and untouched image bytes, the size and checksum fields, and where redirected pointers lead. Also cover a later in-place text that overwrites part of a redirected pointer, and two relocated texts of odd and even length, each with a link.

The class under test makes a claim about another piece of the program. ExpectedWrites says, byte for byte, what a build leaves in the unit image and which record wrote it. The opening comment of the tests describes the model as worked out from the project alone, and the checks stay within that limit. They read segments and compare them with literal strings and writer lists. A reader learns what the model says, but not whether a build agrees.

That gap matters because the model and the builder are separate by design. The comments in TranslationPlan.h say that the plan does not depend on how the builder writes its output, and the verification of a built file relies on that independence. Two separate implementations of the same rules can diverge, though. If the builder changes how it zeroes the rest of a room, or the order of two overlapping writes, hand-written expectations for the model alone do not notice.

The overlap test shows this well. It reads eight bytes from 0x300 and expects the first four bytes of the first text, then the second text, then zeros, with writers 0 and 1. Suppose the builder stops zeroing the rest of both rooms and leaves a nonzero image byte at 0x307. Under the present lines the test still passes, because `Read` takes everything from the model. With the comparison in place, offset 775, which is 0x307 in decimal, shows up as a mismatch.

Everything needed for a comparison is already at hand. The tests include BinBuilder.h, which declares `AssembleUnit`: it takes the table, only reads it, and returns the translated unit as bytes padded with zeros. No stream or temporary file is needed. I therefore add one helper, `ExpectBuildFollows`, which takes the table, its plan and the model, builds the unit once and checks it against all three.

The helper first asserts that the built size equals `Summary.PaddedSize` and is at least `ImageLength`. These are assertions rather than expectations, because the loop after them indexes the built bytes up to `ImageLength`. It then goes over the whole image instead of only the segments. Visiting just the segments would miss a stray write to a byte that the model claims is left alone, and such a write is exactly what a model of untouched bytes should expose.

For each offset there are three cases. Outside any segment, the built byte must equal the one in `UnitImage`. In a fixed segment byte, it must equal the byte in `Bytes`, converted to `uint8_t` because the segment keeps its bytes in a `std::string` and `char` may be signed. A masked byte is skipped here, since the model states no value for it. Mismatching offsets go into one vector that is compared with an empty one, so a broken build gives one failure with a list instead of thousands of separate failures.

Masked bytes still need a check, otherwise the comparison would ignore the most delicate writes. The header fields are simple. The plan defines `NewSize` as the built unit's size field, and the checksum is the wrap-around sum that `SumWords` computes. I sum over the padded size: the padding is zeros, so it adds nothing, and the result is the same as over `NewSize`. `LoadBE32` reads both fields, so I include ByteOrder.h directly rather than rely on the fixture header to bring it in.

For pointers, the header of the model says they are checked by where they lead, and the helper does that literally. For every relocated plan entry it collects the phrase and the records from `LinksOf`, loads each pointer word, subtracts the base address and requires the target to lie in the appended area. There it expects the prepared bytes followed by zeros up to `RelocatedSize`. I do not compute the expected address from running offsets, because that would repeat the builder's layout in the test and say less about what a reader of the unit finds.

One kind of pointer cannot be followed: one that another write has partly or wholly replaced. `PointerOverwrittenBy` with `redirected` true already reports that, so the helper skips such a pointer. The skip does not hide anything in the existing test with the relocated phrase, because that test itself expects -1 for the pointer at 0x184. The fixed bytes of an overwritten pointer are still covered by the loop over the image.

The first new case exercises that situation. Phrase 0 has its pointer at 0x180 and is relocated, since "Rundfunk" takes eight bytes and a string of length five has room for four. Phrase 1 is written in place at 0x182, inside that pointer. The fixture stores 0x80000300 there, the bytes 80 00 03 00. The model should give two pointer bytes from writer 0, then "abcd" and two zeros from writer 1. In the build, the bytes at 0x182 and 0x183 must be "ab", whatever address the redirection chose.

Partial overlap is a better case than full overlap here. If the later text covered the whole word, an implementation that decided the winner per write rather than per byte could still look right. With two bytes on each side, both the mask and the writer must change in the middle of the word. I also check that the pointer counts as overwritten by record 1, and that the pointer of phrase 1 at 0x190 stays untouched.

The second new case concerns the appended area. "Eingeschaltet" has 13 bytes, so preparation adds one zero and the text takes 14 bytes. "Abgeschaltet" has 12 bytes and gets two zeros, so it also takes 14. Each has a link, and the links come in the opposite order to their masters. If the links were mixed up, a link would lead to the wrong text, and the helper would report different contents. The model's sixteen pointer bytes alone would look the same, as masks carry no target.

In the test about links copying an overwritten master pointer, the order of calls matters. ExpectedWrites keeps a reference to the table, and the test later clears the flags of phrase 0. The first comparison therefore has to run before that assignment. The second model is a temporary today; I give it a name so that it can be read and compared with a build in which no translation is switched on. That build should leave every image byte outside the two header fields as it was.

No existing expectation is loosened, and the helper only adds checks to the tests that call it. The hand-written values stay useful: they name the exact bytes and writers, which a build cannot show, since a built unit does not record who wrote a byte. The comparison covers the other half, that those bytes are what a build gives. The opening comment changes accordingly, because the model is no longer judged on the project alone.

@@ -1,12 +1,13 @@
 // The model of where a build writes: which bytes of the image a build of
 // the project changes, to what, and who wrote them, worked out from the
-// project alone.
+// project alone, and held against the bytes that a build really gives.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "analysis/UnitHeader.h"
 #include "analysis/UnitText.h"
+#include "container/io/ByteOrder.h"
 #include "project/build/BinBuilder.h"
 #include "project/build/TranslationPlan.h"
 #include "project/verify/ExpectedWrites.h"
@@ -44,6 +45,46 @@
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 
+// Builds the project and holds the model against the result: every fixed
+// byte is the one its segment names, every byte outside the segments is the
+// image's, the header fields fit the built unit, and each redirected pointer
+// that no other write touches leads to its own text in the appended area.
+void ExpectBuildFollows(const PhraseTable& t, const TranslationPlan& plan, const ExpectedWrites& w) {
+  const std::vector<uint8_t> built = AssembleUnit(t);
+  ASSERT_EQ(built.size(), plan.Summary.PaddedSize);
+  ASSERT_GE(built.size(), plan.ImageLength);
+
+  std::vector<uint64_t> wrong;  // the image offsets where build and model differ
+  for (uint64_t o = 0; o < plan.ImageLength; ++o) {
+    const Segment* s = w.SegmentAt(o);
+    if (s && s->MaskAt(o) != kFixed) continue;  // checked below
+    const uint8_t expected = s ? static_cast<uint8_t>(s->Bytes[o - s->Start]) : t.UnitImage[o];
+    if (built[o] != expected) wrong.push_back(o);
+  }
+  EXPECT_EQ(wrong, std::vector<uint64_t>());
+
+  // The padding is zeros, so it adds nothing to the sum.
+  EXPECT_EQ(LoadBE32(&built[kUnitSizeOffset]), plan.Summary.NewSize);
+  EXPECT_EQ(LoadBE32(&built[kUnitChecksumOffset]), SumWords(built.data(), built.size()));
+
+  const std::string unit(built.begin(), built.end());
+  for (size_t k = 0; k < plan.Texts.size(); ++k) {
+    const PlannedText& text = plan.Texts[k];
+    if (!text.Relocated) continue;
+    std::vector<size_t> records = w.LinksOf(k);
+    records.push_back(text.Index);
+    for (const size_t i : records) {
+      const uint32_t pointer = t.Phrases[i].LinkAddress;
+      if (w.PointerOverwrittenBy(pointer, true) != -1) continue;  // leads nowhere in particular
+      const uint64_t at = LoadBE32(&built[pointer]) - t.Info.BaseAddress;
+      ASSERT_GE(at, plan.ImageLength) << "record " << i;
+      ASSERT_LE(at + text.RelocatedSize, plan.ImageLength + plan.Summary.AppendedBytes) << "record " << i;
+      EXPECT_EQ(unit.substr(at, text.RelocatedSize), text.Bytes + Zeros(text.RelocatedSize - text.Bytes.size()))
+          << "record " << i;
+    }
+  }
+}
+
 // Phrase 0 in place, phrase 1 relocated with its link record 2, phrase 3
 // with a text that is not switched on.
 //   0x200 "Main Menu" <- 0x180     0x220 "Settings" <- 0x184, 0x188 (link)
@@ -100,6 +141,7 @@
   EXPECT_EQ(w.PointerOverwrittenBy(0x180, false), -1);
   EXPECT_EQ(w.PointerOverwrittenBy(0x184, true), -1);  // redirected and nothing else
   for (size_t k = 1; k < w.Segments().size(); ++k) EXPECT_LE(w.Segments()[k - 1].End(), w.Segments()[k].Start);
+  ExpectBuildFollows(t, plan, w);
 }
 
 // Strings that share bytes are written in table order: the later write wins
@@ -119,6 +161,7 @@
   const Stretch s = Read(w, 0x300, 8);
   EXPECT_EQ(s.bytes, first.substr(0, 4) + second + Zeros(4 - second.size()));
   EXPECT_EQ(s.writers, std::vector<int32_t>({0, 0, 0, 0, 1, 1, 1, 1}));
+  ExpectBuildFollows(t, plan, w);
 }
 
 // A link follows its master's pointer word as the writes before it left it:
@@ -144,11 +187,64 @@
   EXPECT_EQ(w.PointerOverwrittenBy(0x1A0, false), 0);
   EXPECT_EQ(w.PointerOverwrittenBy(0x1B0, false), 2);
   EXPECT_FALSE(w.RelocatedRoot(2));
+  ExpectBuildFollows(t, plan, w);
 
   // With the master's pointer left alone the link is not written at all.
   t.Phrases[0].Flags = 0;
   const TranslationPlan none = PlanTranslations(t);
-  EXPECT_EQ(Read(ExpectedWrites(t, none), 0x1B0, 4).bytes, "....");
+  const ExpectedWrites untouched(t, none);
+  EXPECT_EQ(Read(untouched, 0x1B0, 4).bytes, "....");
+  ExpectBuildFollows(t, none, untouched);
+}
+
+// An in-place text that comes after a redirection and starts inside the
+// redirected pointer: it takes the bytes it covers, the redirection keeps
+// the others, and the pointer counts as overwritten.
+TEST(ExpectedWrites, ALaterTextOverPartOfARedirectedPointerTakesOnlyItsBytes) {
+  UnitFixture u(4096);
+  u.Pointer(0x180, 0x300);  // phrase 0, relocated
+  u.Pointer(0x190, 0x182);  // phrase 1: its room starts inside the pointer at 0x180
+  u.String(0x300, "Radio");
+  PhraseTable t = u.Table();
+  t.Phrases = {Phrase(0x180, 0x300, 5), Phrase(0x190, 0x182, 6)};
+  Translate(t, 0, "Rundfunk");
+  Translate(t, 1, "abcd");
+  const TranslationPlan plan = PlanTranslations(t);
+  ASSERT_TRUE(plan.Texts[0].Relocated);
+  ASSERT_FALSE(plan.Texts[1].Relocated);
+  const ExpectedWrites w(t, plan);
+  const Stretch s = Read(w, 0x180, 8);
+  EXPECT_EQ(s.bytes, "PP" + PrepareText("abcd") + Zeros(2));
+  EXPECT_EQ(s.writers, std::vector<int32_t>({0, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(w.PointerOverwrittenBy(0x180, true), 1);
+  EXPECT_EQ(w.PointerOverwrittenBy(0x190, false), -1);
+  ExpectBuildFollows(t, plan, w);
+}
+
+// Two relocated texts, one of odd and one of even length, with their links
+// in the opposite order: every pointer leads to the text of its own phrase.
+TEST(ExpectedWrites, PointersAndLinksOfSeveralRelocatedTextsLeadToTheirOwn) {
+  UnitFixture u(4096);
+  u.Pointer(0x180, 0x200);
+  u.Pointer(0x184, 0x210);
+  u.Pointer(0x188, 0x210);
+  u.Pointer(0x18C, 0x200);
+  u.String(0x200, "On");
+  u.String(0x210, "Off");
+  PhraseTable t = u.Table();
+  t.Phrases = {Phrase(0x180, 0x200, 2), Phrase(0x184, 0x210, 3), Phrase(0x188, 0x210, 3, pfLink, -1, 1),
+               Phrase(0x18C, 0x200, 2, pfLink, -1, 0)};
+  Translate(t, 0, "Eingeschaltet");  // 13 bytes and the zero that makes them even
+  Translate(t, 1, "Abgeschaltet");   // 12 bytes and two zeros
+  const TranslationPlan plan = PlanTranslations(t);
+  ASSERT_EQ(plan.Texts.size(), 2u);
+  EXPECT_EQ(plan.Texts[0].RelocatedSize, 14u);
+  EXPECT_EQ(plan.Texts[1].RelocatedSize, 14u);
+  const ExpectedWrites w(t, plan);
+  EXPECT_EQ(w.LinksOf(0), std::vector<size_t>{3});
+  EXPECT_EQ(w.LinksOf(1), std::vector<size_t>{2});
+  EXPECT_EQ(Read(w, 0x180, 16).bytes, std::string(16, 'P'));
+  ExpectBuildFollows(t, plan, w);
 }
 
 }  // namespace
